Several things go wrong in a view group without leaving a trace. Inserting before a target that isn't a child puts the view in front, removing a view that isn't a child does nothing, and a refused command doesn't say which child refused it. A modal run also leaves no record of its start, its result, or a current view that disappeared meanwhile. Please make these cases traceable in a log file named by the environment variable TV_GROUP_LOG. The terminal must stay untouched, and without the variable behaviour must be as it is today.

The group has several fallbacks that are correct as behaviour but hide mistakes. In `InsertBefore` an unknown target gives index -1, exactly as a null target does, so the view goes to the front. In `Remove` an unknown view gives an early `nullptr`. In `Valid` the first child that refuses ends the round with a plain `false`. In each case the caller gets either nothing or a single bit, and the fact that explains it is lost inside the function.

`ExecView` has a similar gap. It saves `Current`, runs the view, then restores the saved pointer only if it is still a child, and otherwise sets `Current` to null. If the keyboard seems dead after a dialog closes, that silent null is a likely reason, and nothing records it. Nor is there any record of which view ran modally and with which command it ended.

The obvious place for messages would be stderr, but this is a text-mode framework and stderr normally shares the terminal with the screen, so every message would garble the display. I therefore write to a file, and only when `TV_GROUP_LOG` names one. The file is opened for appending at the first message and stays open, and each line is flushed so that it survives a crash right after it. If the variable is unset or empty, or the file can't be opened, the logging function returns at once.

Asserting on these cases is the other option, and I reject it. Inserting in front for an unknown target is documented in the comment above that code, and callers may rely on `Remove` tolerating a view that has already gone. A refused command is ordinary operation. These are facts worth recording, not conditions that should stop the program, so return values and ordering stay exactly as they are.

The main hazard is a stale pointer. `IndexOf` only compares addresses, so today `Remove` can be given a pointer to a deleted view and simply returns `nullptr`. If the message asked that view for its type, a harmless call would turn into a read of freed memory. For the unknown target, the unknown view in `Remove` and the lost current view, I therefore print the address alone. The type name is used only for the group itself and for views that are known to be alive.

`Valid` needs the same care for a subtler reason. A child's `Valid` can run arbitrary code, probably including message boxes, and the view might be gone by the time it returns. The helper `Consents` takes the type name before making the call, and afterwards uses only that name and the address. Both branches go through it: the `cmReleasedFocus` branch, which asks `Current` when `ofValidate` is set, and the round over all children. The `IndexOf` check still comes first in that round, so a child removed meanwhile is not asked.

As an example, take a group with three children where the front one consents to `cmClose`, which is 4, and the middle one refuses. At present `Valid(4)` returns `false` and that is all anyone learns. With the log on, it still returns `false` and the third child is still not asked, but one line gives the group's type and address followed by the middle child's type and address and "refuses command 4". If the refusing child is itself a group that uses this same `Valid`, its own line comes first, so the log leads from the innermost view outwards.

For a modal run, suppose a dialog ends with `cmOK`, which is 10. `ExecView` returns 10 as before, and the log gains a line when the run begins and another saying that it ends with command 10. Nested runs appear as nested pairs. Naming the view after `Execute` returns is safe, because the existing code goes on using it right there. If the saved current view was removed in between, a third line gives its address, which can be matched with earlier lines about the same view.

Some limits are deliberate. `Remove(nullptr)` stays silent, since a null argument is a harmless no-op much like deleting a null pointer, and a null target in `InsertBefore` is the normal way to ask for the front. Type names come from `typeid`, so on common compilers they are mangled, but still recognisable. None of the logged points lies on a drawing path, and the cost with the log off is a few short function calls, type name lookups included, and a check of a static pointer. The format attribute lets compilers that know it check the arguments against the format strings.

A test should start a process with the variable pointing at a temporary file, because the name is read only once. It should pin down the line for an unknown target along with the view ending up in front, and the line for a foreign view along with the `nullptr` result. It should also check that a refusal names the right child and that a modal run gives its begin and end lines. A second run without the variable should return the same results and create no file.

@@ -9,8 +9,54 @@
 #include "tv/group.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "tv/program.h"
+
+namespace {
+
+// The file named by the environment variable TV_GROUP_LOG, opened for appending at the first
+// message; null when the variable is unset or empty or the file cannot be opened. Stderr will
+// not do, because it shares the terminal with the screen.
+std::FILE* LogFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TV_GROUP_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+const char* TypeName(const TView* view) { return typeid(*view).name(); }
+const void* Address(const TView* view) { return view; }
+
+// Writes one line that starts with the group's type and address. Of a view that may already be
+// deleted, callers pass the address alone.
+[[gnu::format(printf, 2, 3)]]
+void LogGroup(const TGroup* group, const char* format, ...) {
+    std::FILE* file = LogFile();
+    if (!file) return;
+    std::fprintf(file, "%s %p: ", TypeName(group), Address(group));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Asks view whether command may go ahead and logs a refusal.
+bool Consents(const TGroup* group, TView* view, uint16_t command) {
+    // Valid may get the view deleted, so its type is taken before the call.
+    const char* type = TypeName(view);
+    if (view->Valid(command)) return true;
+    LogGroup(group, "%s %p refuses command %d", type, Address(view), command);
+    return false;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable;
@@ -46,6 +92,9 @@
     view->Owner = this;
     // A null or unknown target puts the view in front; otherwise it lands just behind target.
     int at = target ? IndexOf(target) : -1;
+    if (target && at < 0)
+        LogGroup(this, "%s %p goes to the front, target %p is not a child", TypeName(view),
+                 Address(view), Address(target));
     if (at < 0)
         children_.push_back(view);
     else
@@ -57,7 +106,11 @@
 
 std::unique_ptr<TView> TGroup::Remove(TView* view) {
     int i = IndexOf(view);
-    if (i < 0) return nullptr;
+    if (i < 0) {
+        // The pointer may be stale, so the view itself is not touched.
+        if (view) LogGroup(this, "cannot remove %p, it is not a child", Address(view));
+        return nullptr;
+    }
     bool visible = view->GetState(sfVisible);
     if (visible) view->Hide();
     if (Current == view) SetCurrent(nullptr, true);
@@ -164,12 +217,12 @@
     if (command == cmReleasedFocus) {
         // Releasing the focus concerns the current view alone, and only with ofValidate; other
         // commands need the consent of all children, and the first refusal ends the round.
-        if (Current && (Current->Options & ofValidate)) return Current->Valid(command);
+        if (Current && (Current->Options & ofValidate)) return Consents(this, Current, command);
         return true;
     }
     std::vector<TView*> copy = children_;
     for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (IndexOf(*it) >= 0 && !(*it)->Valid(command)) return false;
+        if (IndexOf(*it) >= 0 && !Consents(this, *it, command)) return false;
     return true;
 }
 
@@ -218,13 +271,19 @@
     if (saveFocus && GetState(sfFocused)) saveFocus->SetState(sfFocused, false);
     Current = view;
     if (GetState(sfFocused)) view->SetState(sfFocused, true);
+    LogGroup(this, "modal run of %s %p begins", TypeName(view), Address(view));
     uint16_t result = view->Execute();
+    LogGroup(this, "modal run of %s %p ends with command %d", TypeName(view), Address(view),
+             result);
     if (GetState(sfFocused)) view->SetState(sfFocused, false);
     if (!saveOwner) Remove(view).release();
     // Restored after Remove, which clears Current if it is the leaving view. The saved view may
     // itself have been removed during the modal run, hence the lookup.
     Current = saveCurrent;
-    if (Current && IndexOf(Current) < 0) Current = nullptr;
+    if (Current && IndexOf(Current) < 0) {
+        LogGroup(this, "current view %p went away during the modal run", Address(Current));
+        Current = nullptr;
+    }
     if (Current && GetState(sfFocused)) Current->SetState(sfFocused, true);
     view->SetState(sfModal, false);
     view->Options = saveOptions;
